Dashed and dotted lines come out far too fine on high-resolution devices. Their dash and gap lengths depend on the pen width alone, so a thin dotted pen on a 600 dpi printer makes dots and gaps of about a hundredth of an inch, and the line reads as solid or grey. A thin dashed or dotted line should have about the same dash and gap lengths on paper as on a 96 dpi screen. Lines at 96 dpi or below, and pens already at least 1/96 inch wide, should keep the pattern they have today.

In ApplyPen, the Dash case passes the pattern 18 and 6 to setDashPattern, and the Dot case passes 3 and 3. Qt reads these entries as multiples of the pen width, not as pixels or physical lengths. The resolution plays no part in the choice, although the constructor has already stored it in m_dpiX and m_dpiY before it calls ApplyPen.

That is harmless at 96 dpi. A one-pixel dashed pen there gives dashes of 18 pixels with gaps of 6, which is 18/96 and 6/96 of an inch. The trouble starts when the device gets finer and the pen does not grow in step. ThinnestVisiblePenWidth asks for 2 device units at 600 dpi and 4 at 1200 dpi, because a quarter of a point is enough for a line to be seen. A screen pixel, however, is 6.25 device pixels at 600 dpi, so a pattern tied to a width of 2 shrinks to about a third of its screen length.

For a dotted pen of width 2 at 600 dpi, the present pattern gives dots and gaps of 6 device pixels, or 0.01 inch. On a 96 dpi screen, a one-pixel dotted pen gives 3/96, or about 0.031 inch. The dashed pen of width 2 falls from 0.1875 inch to 0.06 inch in the same way. If charts use the styles to tell one line from another, as they probably do, the difference gets lost exactly where the output is finest.

The simplest idea is to multiply both patterns by the dpi divided by 96, but that is wrong for wide pens. A pen that a caller has already scaled to the device, say 10 device pixels at 600 dpi, has dashes of 180 pixels today, which suits its thickness. Multiplying by 6.25 again would stretch them to 1125 pixels. So I count the lengths in a unit that is the larger of the pen width and one 96 dpi pixel on the device. Thin pens then get physical lengths, while wide pens keep lengths in proportion to their width.

Since Qt expects multiples of the pen width, DashPattern divides that unit by the width before it scales the two lengths. At 600 dpi and width 2, the unit is 6.25 and the scale 3.125. The dashed entries become 56.25 and 18.75, which Qt turns into 112.5 and 37.5 device pixels, that is 0.1875 and 0.0625 inch. The dotted entries become 9.375 each, or 18.75 pixels, which is the same 3/96 inch as on the screen. At 1200 dpi and width 4 the scale is again 3.125, so the physical lengths agree there too.

At 96 dpi the unit is never larger than the pen width, because the width counts as at least 1. The scale is therefore exactly 1, and the entries remain 18 and 6 or 3 and 3. The same holds below 96 dpi, where one reference pixel is less than a device pixel. On a 120 dpi device a one-pixel dashed pen does change slightly, to 22.5 and 7.5, which is the intended physical length. I leave such fractions unrounded, because the painter has antialiasing switched on and rounding would only move the lengths away from their target.

Width 0 needs care, because it would otherwise be a divisor. The comment beside setCosmetic says that widths 0 and 1 both stay one pixel wide, so DashPattern treats anything below 1 as 1. That gives both widths the same pattern at any resolution, and it also covers a negative width.

A device may have different horizontal and vertical resolutions, but a pen holds a single pattern for lines in all directions. I use the larger of m_dpiX and m_dpiY, so that the gaps do not close up along the finer axis. The cost is that dashes run longer along the coarser axis, which is the less harmful error when the aim is a pattern that can be seen.

Dash and Dot now differ only in their lengths, so I let them share one case and name the lengths kDash and kDot. Both keep the custom dash style and the flat caps. The constructor's fallback of 96 and the reference for the patterns are the same screen resolution, so both use kScreenDpi, and a painter without a device keeps the screen pattern. No signature changes, and callers select pens as before.

A test can set an image's dots per metre to 23622, which is 600 dpi, select a pen and read the painter's dash pattern. It should pin down 56.25 and 18.75 for a dashed pen of width 2, 9.375 twice for a dotted one, and the plain 18 and 6 for a width of 10. At 96 dpi, widths 0, 1 and 3 should all give the plain entries. I still have to check whether any existing test expects the short dashes on a device finer than 96 dpi.

@@ -3,7 +3,8 @@
  * background mode and current position are kept here. Pens and brushes go into the painter as soon
  * as they are selected, while the font is converted again for each text call. Shapes take integer
  * device coordinates and exclude their right and bottom edges. Texts are converted from
- * Windows-1252 before they are measured or drawn.
+ * Windows-1252 before they are measured or drawn. Dashes and dots of thin pens are sized by the
+ * device's resolution, so that they are as long on paper as on a screen.
  */
 #include "framework/qt/qt_surface.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPaintDevice>
 #include <QPen>
 #include <QPointF>
@@ -27,7 +29,31 @@
 
 namespace {
 
+// The resolution of an ordinary screen, for which the dash lengths below are given.
+constexpr int kScreenDpi = 96;
+
+// One dash or dot and the gap after it, in pixels of a one-pixel pen at kScreenDpi.
+struct DashLengths {
+  qreal mark;
+  qreal gap;
+};
+
+constexpr DashLengths kDash{18.0, 6.0};
+constexpr DashLengths kDot{3.0, 3.0};
+
 QColor ToQColor(const Color& c) { return QColor(c.r, c.g, c.b); }
+
+// The dash pattern for a pen of `width` device pixels on a device of `dpi`. The lengths count in
+// screen pixels or in pen widths, whichever is larger: a thin pen on a printer gets dashes as long
+// as on a screen, and a wide pen gets dashes in proportion to its width.
+QList<qreal> DashPattern(const DashLengths& lengths, int width, int dpi) {
+  // Width 0 is drawn one pixel wide.
+  const qreal penWidth = std::max(1, width);
+  const qreal screenPixel = dpi / static_cast<qreal>(kScreenDpi);
+  // Qt takes the pattern in multiples of the pen width.
+  const qreal scale = std::max(penWidth, screenPixel) / penWidth;
+  return {lengths.mark * scale, lengths.gap * scale};
+}
 
 QString ToQString(const std::string& cp1252) {
   return QString::fromStdString(Cp1252ToUtf8(cp1252));
@@ -51,8 +77,9 @@
 QtPainterSurface::QtPainterSurface(QPainter& painter) : m_painter(painter) {
   m_painter.save();
   QPaintDevice* device = m_painter.device();
-  m_dpiX = device != nullptr ? device->logicalDpiX() : 96;
-  m_dpiY = device != nullptr ? device->logicalDpiY() : 96;
+  // Both are set before ApplyPen, which sizes dashes by them.
+  m_dpiX = device != nullptr ? device->logicalDpiX() : kScreenDpi;
+  m_dpiY = device != nullptr ? device->logicalDpiY() : kScreenDpi;
   m_painter.setRenderHint(QPainter::Antialiasing, true);
   m_painter.setRenderHint(QPainter::TextAntialiasing, true);
   ApplyPen();
@@ -74,15 +101,15 @@
   pen.setCosmetic(m_pen.width <= 1);
   switch (m_pen.style) {
     case PenStyle::Dash:
+    case PenStyle::Dot: {
+      const DashLengths& lengths = m_pen.style == PenStyle::Dash ? kDash : kDot;
       pen.setStyle(Qt::CustomDashLine);
-      pen.setDashPattern({18.0, 6.0});
+      // One pattern serves lines in every direction. The finer axis decides, so that the gaps do
+      // not close up along it.
+      pen.setDashPattern(DashPattern(lengths, m_pen.width, std::max(m_dpiX, m_dpiY)));
       pen.setCapStyle(Qt::FlatCap);
       break;
-    case PenStyle::Dot:
-      pen.setStyle(Qt::CustomDashLine);
-      pen.setDashPattern({3.0, 3.0});
-      pen.setCapStyle(Qt::FlatCap);
-      break;
+    }
     default:
       pen.setStyle(Qt::SolidLine);
       // Wide solid pens have round ends and joins.
